The service pump tests leave part of the frame order unpinned. Nothing checks that an answer is delivered before the fixed steps of its frame, and no single event list shows polling, answers, fixed steps, frame hooks and routines together. It is also unchecked when a component added by a callback starts, and whether the hooks of a component stay silent once a callback has destroyed its node. Please cover these cases, keeping the existing checks at least as strict, so that a change in the stage's frame order fails a test here instead of surfacing in game code.

The opening comment promises the order of work inside one stage frame: pollers, posted callbacks, frame hooks, waiting routines. It leaves out the fixed steps, and `Listener` has no `onFixedStep` either, so a fixed step leaves no trace in the event list. The stage documents its order as start hooks, service pump, fixed steps, frame hooks, routines. These tests therefore skip a documented stage that sits directly after the pump.

That gap matters because game code may read an answer in `onFixedStep`. If the pump moved between the fixed steps and the frame hooks, `onFrame` would still see `answered` set and the awaiting routine would still resume in the same frame. Only the fixed steps would work with stale state, by one frame, and the recorded events could not show it.

The natural place to record the steps is `Listener` itself, because it already shares the event list with the posted answers. I don't want it to record them always, though. The default fixed step is 20 ms and a target frame at 60 frames per second covers about 16.7 ms, so some target frames hold a step and others don't. Unconditional recording would put extra lines into the exact comparisons that exist today. I therefore make it opt-in through `writesSteps`, which defaults to false, and the current expectations keep their meaning.

The number of steps in one frame is a separate question from their place in it. The stage decides how many steps the game time calls for, and whether a step falling exactly on a frame boundary belongs to the earlier or the later frame is probably an implementation detail. So consecutive identical step lines collapse into one. If a step ran on the wrong side of another event, a line would still appear in the wrong place, so the collapsing hides nothing about the order.

The new cases also need frames that are certain to contain steps. I use `Stage::kMaxFrameNs`, which is 100 ms and spans five default steps, through a small fixture helper called `runSteppedFrame`. Even if the step on the boundary were pushed into the next frame, every such frame would hold at least one. The alternative is to shorten the fixed step with `setFixedStep`, but that would alter a stage setting only to serve the test, while a longer frame uses the stage as it is configured.

The central case puts everything into one list. It adds a poller that writes its frame number, starts the awaiting routine, runs one long frame, calls `answer()` and runs a second one. For frame 1 the expected lines are "poll in frame 1", "steps of frame 1" and "frame 1". For frame 2 they are "poll in frame 2", "answer delivered in frame 2", "steps of frame 2 answered", "frame 2 answered" and "routine resumed in frame 2".

With the same calls and the present `Listener`, the list would go straight from "answer delivered in frame 2" to "frame 2 answered", whether the steps ran before or after the pump. With the recording on, a late pump produces "steps of frame 2" without the suffix, placed ahead of the answer, and the comparison fails. The " answered" suffix is useful here because it shows what the step could see as well as when it ran.

The second gap is the other end of the frame, the start hooks. They run before the pump, so a component created by a callback has missed the start pass of that frame. It should get neither fixed steps nor a frame hook until the next frame has started it. This is easy to break by running the pump ahead of the start pass, and a popup opened by a service answer would then behave differently in its first frame.

For that case a posted callback adds a second `Listener` on a node named "late", with its own event list so that its lines cannot be confused with those of the fixture's listener. After the first long frame, `started()` must be false and the list empty. After the second, `started()` must be true and the list must be "steps of frame 2" followed by "frame 2". I don't record the frame number in a start hook, because whether the frame count has already advanced at that point still has to be checked, and the order can be pinned without it.

The existing destruction case checks that "doomed" can no longer be found and that `events` holds one entry. The node carries no component, so the case says nothing about the hooks of something a callback has just destroyed. I give the node its own `Listener` with step recording on, call `startPending`, and assert that it has started before the callback is posted. Without that assertion the silence could simply mean that the component had never started.

The destruction case then runs a long frame instead of a target frame, so both the steps and the frame hook get their chance to reach the destroyed component, and its list must stay empty. The check for exactly one entry in `events` remains valid, because the fixture's listener doesn't record steps there and its frame hook writes one line. After the frame the test must not touch the destroyed component, since the stage frees it at the end of the frame. Only the separate `doomedEvents` vector, which the test owns, is read.

The opening comment has to follow, so it names the fixed steps in their place and mentions that a component added by a callback starts a frame later. Everything else stays within what the stage and the component already offer: `runFrame`, `startPending`, `started` and the `onFixedStep` hook. No new include is needed. None of the new expectations depends on wall-clock time, because frames cover a set amount of game time.

@@ -1,7 +1,8 @@
 /*
- * Pins the order of work inside one stage frame: pollers, then posted callbacks, then frame hooks,
- * then waiting routines. The fixture puts one Listener on the stage, and the listener and the
- * posted answers write to the same event list, so a single comparison shows how they interleave.
+ * Pins the order of work inside one stage frame: pollers, then posted callbacks, then fixed steps,
+ * then frame hooks, then waiting routines; a component added by a callback starts a frame later.
+ * The fixture puts one Listener on the stage, and the listener and the posted answers write to the
+ * same event list, so a single comparison shows how they interleave.
  * Callbacks are posted between frames and run only when the next frame pumps them.
  */
 #include "runtime/service_pump.h"
@@ -21,10 +22,19 @@
 public:
     std::vector<std::string>* events = nullptr;
     bool answered = false;
+    // Off by default: whether a target frame holds a fixed step depends on the frame.
+    bool writesSteps = false;
 
     void onFrame(float) override {
         events->push_back("frame " + std::to_string(stage()->frameCount()) +
                           (answered ? " answered" : ""));
+    }
+    // One line stands for a run of steps: their place in the frame matters here, not their number.
+    void onFixedStep(float) override {
+        if (!writesSteps) return;
+        const std::string line = "steps of frame " + std::to_string(stage()->frameCount()) +
+                                 (answered ? " answered" : "");
+        if (events->empty() || events->back() != line) events->push_back(line);
     }
     // The condition is checked in the routine pass, after the hooks, so an answer pumped at the
     // start of a frame resumes the routine in that same frame.
@@ -44,6 +54,9 @@
         listener->events = &events;
         t.stage->startPending();
     }
+    // The longest frame the stage allows. It spans several default fixed steps, so each such frame
+    // holds at least one, which a target frame does not promise.
+    void runSteppedFrame() { t.stage->runFrame(Stage::kMaxFrameNs); }
     // Posts an answer between frames, as a service thread would.
     void answer() {
         // The frame count is read when the callback runs, not when it is posted: posted after
@@ -66,6 +79,23 @@
                                                 "frame 3 answered"}));
 }
 
+TEST_F(ServicePumpTest, AnswersArriveAfterThePollersAndBeforeTheFixedSteps) {
+    listener->writesSteps = true;
+    listener->startRoutine(listener->awaitAnswer());
+    t.stage->servicePump().addPoller([this] {
+        events.push_back("poll in frame " + std::to_string(t.stage->frameCount()));
+    });
+    runSteppedFrame();
+    answer();
+    runSteppedFrame();
+    // The steps of frame 2 already see the answer, so game logic in a fixed step is never a frame
+    // behind the frame hooks.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "poll in frame 1", "steps of frame 1", "frame 1", "poll in frame 2",
+                          "answer delivered in frame 2", "steps of frame 2 answered",
+                          "frame 2 answered", "routine resumed in frame 2"}));
+}
+
 TEST_F(ServicePumpTest, ACallbackPostedWhilePumpingWaitsForTheNextFrame) {
     ServicePump& pump = t.stage->servicePump();
     std::vector<std::int64_t> frames;
@@ -81,6 +111,25 @@
     EXPECT_EQ(pump.pending(), 1u);
     t.stage->runTargetFrame();
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ServicePumpTest, AComponentAddedByACallbackStartsWithTheNextFrame) {
+    std::vector<std::string> lateEvents;
+    Listener* late = nullptr;
+    // The start hooks of frame 1 run before its pump, so the new component sits out the rest of
+    // that frame: no hook may reach it before it has started.
+    t.stage->servicePump().post([&] {
+        late = &t.stage->root().addChild("late").add<Listener>();
+        late->events = &lateEvents;
+        late->writesSteps = true;
+    });
+    runSteppedFrame();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->started());
+    EXPECT_TRUE(lateEvents.empty());
+    runSteppedFrame();
+    EXPECT_TRUE(late->started());
+    EXPECT_EQ(lateEvents, (std::vector<std::string>{"steps of frame 2", "frame 2"}));
 }
 
 TEST_F(ServicePumpTest, PollersRunEveryFrameBeforeThePostedCallbacks) {
@@ -100,11 +149,18 @@
 
 TEST_F(ServicePumpTest, ACallbackMayDestroyNodesSafely) {
     Node& doomed = t.stage->root().addChild("doomed");
+    std::vector<std::string> doomedEvents;
+    Listener& hooked = doomed.add<Listener>();
+    hooked.events = &doomedEvents;
+    hooked.writesSteps = true;
+    t.stage->startPending();
+    ASSERT_TRUE(hooked.started());  // so its silence below comes from the destruction
     // The node dies before the hooks of the same frame are walked, so the walk has to cope with a
     // tree that has just changed.
     t.stage->servicePump().post([&doomed] { doomed.destroy(); });
-    t.stage->runTargetFrame();
+    runSteppedFrame();
     EXPECT_EQ(t.stage->root().find("doomed"), nullptr);
+    EXPECT_TRUE(doomedEvents.empty());
     EXPECT_EQ(events.size(), 1u);  // the listener's frame hook still ran
 }
 
